The report dialog's tests do not start from a label offset that is already in the settings file when the dialog opens. A shop relies on that offset after every restart, and the file can be edited by hand. Cover a usable stored offset, one beyond the limit, and text that is not two numbers, so that a misread value cannot silently shift printed labels.

The test class has two slots for the label sheet, labelSheetChoice and labelSheetFromTheKeyboard, and neither name points at an offset left by an earlier run. The first probably types its offsets into the open dialog and reads them back there, which I still have to check. If so, an offset that exists before the dialog does is a separate path: the dialog has to take it from ORBPRO.INI instead of from anything typed in the same session.

The rules for that path are already written down beside StoredLabelOffset. The value is kept under CONFIG as LABELOFFSET_ plus the sheet's key, in the form x,y. Anything that is not two numbers reads as no offset, and each part is held to largestOffset() either way, which is 25 for a sheet measured in millimetres. The file is plain text that a user can open, so values outside those rules are realistic input.

I want a data-driven slot, because the steps are identical for each stored text and only the expected pair differs. The slot writes the setting with WriteSetting, opens the dialog, picks a label layout and then the A4 sheet at index 5. Calling StoredLabelOffset directly would be shorter, but it would not show that the dialog puts the result into its fields, and this class exists to test the dialog. Extending labelSheetChoice is less attractive, since each stored text needs a dialog that has not yet read another one.

Take the stored text "90,-90". At present neither label-sheet slot is named for such a value, and a dialog that showed 90 would probably go unnoticed. With the new row, txtOFFSETX must hold "25" and txtOFFSETY "-25". The text "3" has only one part, so both fields must show "0"; reading it as 3 to the right would be a plausible mistake, and it would move every label. "1.5,-2" is the ordinary case and must come through unchanged, with its sign and its fraction. "right,down" has the comma but no numbers, and it must also give "0" twice.

Each row should pin down three things. The sheet's key has to be A4_21, so that a reordered sheet table fails clearly instead of looking like a wrong offset. The two fields have to show the expected text, because that is what the user sees. Finally, labelOffset() has to agree with them, because it is the offset as the dialog reports it to its callers. I leave out a row where only one part is a number, since the three kinds of stored text are already represented. The dialog itself needs no change: the expected values follow from the documented rules, and the functions involved are already declared in the included headers.

@@ -53,6 +53,8 @@
     void copies_data();
     void copies();
     void labelSheetChoice();
+    void storedLabelOffset_data();
+    void storedLabelOffset();
     void labelSheetFromTheKeyboard();
 
 private:
@@ -336,6 +338,42 @@
     QVERIFY(!w->txtSTARTAT->isEnabled());
 }
 
+// Each row gives the offset as the settings file holds it before the dialog opens, and the texts
+// the two offset fields then show.
+void TestReportDialog::storedLabelOffset_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("two numbers") << "1.5,-2"
+                                 << "1.5"
+                                 << "-2";
+    QTest::newRow("held to 25 mm") << "90,-90"
+                                   << "25"
+                                   << "-25";
+    // Anything that is not two numbers reads as no offset.
+    QTest::newRow("one number") << "3"
+                                << "0"
+                                << "0";
+    QTest::newRow("not numbers") << "right,down"
+                                 << "0"
+                                 << "0";
+}
+
+void TestReportDialog::storedLabelOffset() {
+    QFETCH(QString, stored);
+    QFETCH(QString, right);
+    QFETCH(QString, down);
+    QVERIFY(WriteSetting(kSettingsFile, kConfigSection, "LABELOFFSET_A4_21", stored));
+    frmREPORT* w = open();
+    QVERIFY(w);
+    w->option("optLABEL1")->click();
+    w->cboLABELSHEET->setCurrentIndex(5); // A4, 21 a sheet
+    QCOMPARE(w->labelSheet().key, "A4_21");
+    QCOMPARE(w->txtOFFSETX->text(), right);
+    QCOMPARE(w->txtOFFSETY->text(), down);
+    QCOMPARE(w->labelOffset(), QPointF(right.toDouble(), down.toDouble()));
+}
+
 void TestReportDialog::labelSheetFromTheKeyboard() {
     frmREPORT* w = open();
     QVERIFY(w);
